When a row of the arbitration table in the media source tests fails, the output gives too little to go on. If an item appears where none is expected, or the reverse, the failure shows only two booleans. A last player that should have been forgotten is not named either. A failing row should report what was read, what was expected and which player is still remembered, so that the wrong decision can be diagnosed without a debugger.

Each row of the arbitration test calls `source->read()` and first compares `item.has_value()` with `c.identity.has_value()`. That check has to come first, because the code below it dereferences `c.identity`, but it reduces both sides to a flag. It is also an ASSERT, so a mismatch ends the test before the identity comparison runs. The one failure that stops the whole table is therefore the one that explains itself least: the trace names the row, and nothing says which item won or which one was wanted.

Take a row without an identity whose read wrongly returns an item with identity "music:0F1E2D3C" and title "Song" that is playing. Today the failure reports true against false. With the new output, the trace for that row contains the identity, the bundle, the title, the subtitle and "playing", and the assertion adds "expected no item". In the opposite case, where the row wants "music:0F1E2D3C" and the read finds nothing, the trace says "no item" and the message quotes the wanted identity.

I put the description of the item in a `SCOPED_TRACE` directly after the read instead of appending it to one assertion. Every later check in the row then carries it, including the comparison of the last player with the item's bundle, where the rest of the item is useful too. Comparing the optional identities directly would print both values, but it would merge the fatal presence check with the non-fatal identity check and change when the table stops. I prefer to leave the conditions and their severity alone and add only text. The wording lives in a small function beside the table's row type, which keeps the loop readable. It reports the bundle as well as the identity, since the bundle is what the last player is compared with.

The branch for an absent item has a similar gap. `EXPECT_FALSE(source->lastPlayer())` only says that a value was present, although the bundle that was kept is the useful clue. Its message can dereference the optional safely: GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when a last player is set. The absent item needs its own answer in the description, because the trace is built for every row that reaches it, whether the row passes or not. That costs a short string per row, which is negligible here.

The comment above the presence check says that the trace names the failing row, so it has to mention the item and the expected value as well. No other test needs to change, and I see no need for a test of the description itself, since it only feeds failure output. What must hold is that the same conditions are still checked in the same order, so a row that passes now still passes. To see the new text, it is enough to alter one row's expected identity temporarily and read the failure.

@@ -63,6 +63,20 @@
     Desktop vlc = Desktop::unconnected;
     std::optional<int> audibleTab = std::nullopt; // Chrome's tab that makes sound
 };
+
+// What a read returned, in words for a failure message. The bundle stands beside the identity
+// because it is what becomes the last player. The title and the subtitle help to tell a generic
+// item from one that the player itself described.
+std::string describeItem(const std::optional<MediaItem>& item) {
+    if (!item)
+        return "no item";
+    std::string text = "identity \"" + item->identity + "\"";
+    text += ", bundle \"" + item->bundle + "\"";
+    text += ", title \"" + item->title + "\"";
+    text += ", subtitle \"" + item->subtitle + "\"";
+    text += item->playing ? ", playing" : ", not playing";
+    return text;
+}
 
 class MediaSourceTest : public ::testing::Test {
 protected:
@@ -406,9 +420,14 @@
         source->setLastPlayer(c.lastPlayer);
 
         auto item = source->read();
-        // A mismatch ends the whole test, and later rows do not run; the trace above names the row
-        // that failed. The check also protects the access to c.identity below.
-        ASSERT_EQ(item.has_value(), c.identity.has_value());
+        // Every check below reports the whole item, not just the field it compares.
+        SCOPED_TRACE("read returned " + describeItem(item));
+        // A mismatch ends the whole test, and later rows do not run; the traces above name the row
+        // that failed and the item it got. The message adds what the row wanted, as the two flags
+        // say only whether there is an item. The check also protects the access to c.identity
+        // below.
+        ASSERT_EQ(item.has_value(), c.identity.has_value())
+            << "expected " << (c.identity ? "identity \"" + *c.identity + "\"" : "no item");
         if (item) {
             EXPECT_EQ(item->identity, *c.identity);
             // The shown item's bundle becomes the last player, whatever was set before the read.
@@ -420,8 +439,9 @@
                 EXPECT_EQ(item->playing, c.vlc == Desktop::playing);
         } else {
             // Finding nothing clears the last player, including one that was set but could not be
-            // read.
-            EXPECT_FALSE(source->lastPlayer());
+            // read. The message is built only on failure, when there is a last player to name.
+            EXPECT_FALSE(source->lastPlayer())
+                << "still remembered: \"" << *source->lastPlayer() << "\"";
         }
     }
 }
